The list row tests compare rows made singly with the whole list only for a list that starts with records and then grows at its end. After a reload or a lock, most rows are not compared at all. A view also asks for single rows after a record was deleted, after an interval was changed, on a collar that is locked from the start, and on a list that begins empty. Please cover these cases and compare every row wherever the two ways are compared, so that a stale place, colour or tap state cannot pass unnoticed.

The tests exist because the state has two ways to give a row. `listRow()` makes one, and `rows()` gives the whole list. The header promises that `listRow(i)` is the row of record i as `rows()` holds it. A view that shows a few rows of a long list relies on that promise, so the comparison should hold after each kind of change that can reach the list.

The present comparisons thin out after the first one. In the first test the reload after row 5 is inserted is followed by a single `expectSame` on index 4. After the lock, only index 0 is checked for `tappable`, once through `rows` and once through `listRow(0)`. The second test also ends with one comparison, on index 2. If some other row kept an old value after the reload or the lock, none of these checks would see it.

The changes themselves are also one-sided. Both tests add a record at the end and reload. With an append, every earlier row keeps its index and its predecessor. Nothing that depends on the position of a row can go wrong for them, so the reload is tested in its easiest form.

The colour of the `GeolFrom` cell is where position matters. This tab colours by rule B: the cell is black when `GeolFrom` equals the last `GeolTo` before it, and red otherwise. A row's colour therefore depends on its neighbour as well as on its own record. Deleting a record, or changing the `GeolTo` of one, has to change the colour of a row whose own record is untouched.

Take records 0 to 10, 10 to 20, 20 to 30 and 30 to 40, with ids 1 to 4. Record 3 stands at index 2 and is black, because 20 follows 20. Once record 2 is deleted and the list is reloaded, record 3 stands at index 1 and must be red, because 20 now follows 10. Record 4 moves to index 2 and stays black, because 30 still follows 30. Index 3 no longer has a record, so it must give a row without cells. The present lines exercise none of this, since no record ever leaves the list. The new test states each of these values.

The second example changes a neighbour without moving anything. With 0 to 10, 10 to 20 and 20 to 30, index 1 starts black. Setting the first record's `GeolTo` to 9.5 must make index 0 show "9.500" and index 1 turn red, while the text at index 1 stays "10.000" and index 2 stays black. A row remembered for its own record alone would pass a text check here and fail the colour check, so I assert both.

For the comparison itself I want one fixture helper that takes an order of indices, makes those rows singly, and only then asks for `rows()`. That sequence matters. The state has a flag that says its whole list is made, and `listRow()` probably hands out the kept row once it is. Comparing after `rows()` would then compare a row with itself. So the helper collects all the single rows first, and the new tests call it as their last step. The helper also requires the order to be as long as the list, so that a test cannot quietly leave a row out, and it traces the index so that a failure names its row.

I consider comparing against a second state opened on the same database, which would let a test compare the whole list at several stages. I decide against it. The promise I can rely on is about one state and its own list. A freshly started state and a reloaded one could differ in what they take as the last `GeolTo` before the first row, and nothing I rely on settles that. For the same reason I assert no colour for a first row as a fixed value and only require that both ways agree on it.

In the first test the helper can replace the lone comparison of index 4, because its order includes index 4 along with the other four. `rows()` has already been called there, so this checks that the kept list and `listRow()` agree after the reload rather than how a row is made from nothing. That is still worth having, since the test holds `rows` as a reference on purpose. After the lock I keep the two present checks on index 0, add a check that every listed row is no longer tappable, and compare all five again.

The lock has a second gap. Both tests lock the collar while the state is running and learn of it through `lockedNow()`. The load sequence reads the lock as well, and a view opened on a locked collar never sees its rows tappable. Covering this needs the update of `candado` to run before `start()`, so `open()` takes an optional flag that defaults to unlocked, and the existing calls stay as they are. The statement that sets `candado` would then stand in three places, so it moves into a small helper. The expected result is that the rows are listed with their texts and are not tappable.

The empty list is the last case. No present test starts without records. There, index 0 must give a row without cells and `rows()` must be empty. I ask for the whole list while it is empty on purpose, because an empty list that counts as made must not hide the records that arrive with the next reload. After two records are stored and the list is reloaded, index 1 must show "row 2" and be black, since 10 follows 10, and index 2 must be without cells.

I insert the records with ids and intervals both ascending throughout, as the present tests do. Which column orders the list is a separate matter, and these cases should not depend on it. I also do not assert the return value of `reload()`. The row count after each reload that follows a delete or an insert shows that the change arrived, and it is an `ASSERT` because the checks after it index into cells.

All of this stays inside the test file and uses what the fixture and the state already offer. The one comment that needs care is the one describing the method: it says that the table and the lock are changed after the first comparison, which no longer covers a collar locked before the state starts, so it gets a sentence for that. The comment in the second test that `rows()` is left alone until the last line stays true, because the helper is called on that line and makes its single rows first.

@@ -15,7 +15,8 @@
 // and rows(), which gives the whole list. The order of calls matters, because rows asked for
 // singly before rows() are made without the whole list at hand. The table and the lock are then
 // changed directly in the database, and reload() or lockedNow() brings the change into the state
-// before both ways are compared again.
+// before both ways are compared again. A collar can also be locked before the state starts, which
+// then has the lock from its own load sequence.
 const QString kTable = QStringLiteral("tb_lithology");
 
 // A row of collar 500. The id is repeated in the comment text, so a mixed-up row shows in its
@@ -54,13 +55,36 @@
 class TabListRows : public TabCollarHome {
 protected:
     // The rows are stored before start(), so the state begins with them in its list.
-    LithologyTabState& open(const Rows& rows) {
+    // With `locked` the collar is locked by then too.
+    LithologyTabState& open(const Rows& rows, bool locked = false) {
         loadCollar(kCollar, lithologyCatalogs(), {kTable});
         db()->exec(QStringLiteral("DELETE FROM tb_lithology"));
         for (const Row& row : rows) StandInSchema::insert(kTable, row);
         state = std::make_unique<LithologyTabState>(CollarContext{kCollar, 300, {}, {}}, [](bool) {});
+        if (locked) lockCollar();
         state->start();
         return *state;
+    }
+
+    // Written past the state, as another part of the program would lock the collar.
+    void lockCollar() { db()->exec(QStringLiteral("UPDATE tb_collar SET candado = 1 WHERE id = 500")); }
+
+    void reloadAfter(const QString& sql) {
+        db()->exec(sql);
+        state->reload();
+    }
+
+    // Makes every row singly, in the order given, and only then asks for the whole list to compare
+    // them with. The whole list is at hand from here on, so a test of rows made singly ends with it.
+    void expectRowsOfTheList(const std::vector<int>& order) {
+        std::vector<DataRow> made;
+        for (int i : order) made.push_back(state->listRow(i));
+        const QList<DataRow>& rows = state->rows();
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(order.size()));
+        for (size_t n = 0; n < order.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << order[n]);
+            expectSame(made[n], rows[order[n]]);
+        }
     }
 
     std::unique_ptr<LithologyTabState> state;
@@ -91,21 +115,23 @@
     StandInSchema::insert(kTable, lithologyRow(5, 40, 50));
     state->reload();
     ASSERT_EQ(rows.size(), 5);
-    expectSame(state->listRow(4), rows[4]);
+    expectRowsOfTheList({4, 0, 3, 1, 2});
     EXPECT_EQ(rows[4].cells[0].color, IntervalRules::black());
     // Written past the state, which learns of the lock from the lockedNow() call that follows.
     // Only then are the rows checked for being no longer tappable.
-    db()->exec(QStringLiteral("UPDATE tb_collar SET candado = 1 WHERE id = 500"));
+    lockCollar();
     EXPECT_TRUE(state->lockedNow());
     EXPECT_FALSE(rows[0].tappable);
     EXPECT_FALSE(state->listRow(0).tappable);
+    for (const DataRow& row : rows) EXPECT_FALSE(row.tappable) << row.key.toLongLong();
+    expectRowsOfTheList({4, 0, 3, 1, 2});
 }
 
 TEST_F(TabListRows, RowsNeverAskedForWholeAreMadeAsTheyStandAtTheTime) {
     open({lithologyRow(1, 0, 10), lithologyRow(2, 10, 20)});
     // rows() is left alone until the last line, so the rows before it are made singly.
     EXPECT_TRUE(state->listRow(1).tappable);
-    db()->exec(QStringLiteral("UPDATE tb_collar SET candado = 1 WHERE id = 500"));
+    lockCollar();
     EXPECT_TRUE(state->lockedNow());
     EXPECT_FALSE(state->listRow(1).tappable);
     StandInSchema::insert(kTable, lithologyRow(3, 20, 25));
@@ -115,7 +141,63 @@
     // three decimals.
     EXPECT_EQ(texts(state->listRow(2)).mid(0, 3),
               (QStringList{QStringLiteral("20.000"), QStringLiteral("25.000"), QStringLiteral("row 3")}));
-    expectSame(state->listRow(2), state->rows()[2]);
+    expectRowsOfTheList({2, 0, 1});
+}
+
+TEST_F(TabListRows, RowsAfterADeletedOneMoveUpAndFollowTheirNewNeighbour) {
+    open({lithologyRow(1, 0, 10), lithologyRow(2, 10, 20), lithologyRow(3, 20, 30), lithologyRow(4, 30, 40)});
+    ASSERT_EQ(state->rowCount(), 4);
+    EXPECT_EQ(state->listRow(2).cells[0].color, IntervalRules::black());  // 20 after 20
+    reloadAfter(QStringLiteral("DELETE FROM tb_lithology WHERE Id = 2"));
+    ASSERT_EQ(state->rowCount(), 3);
+    const DataRow moved = state->listRow(1);
+    EXPECT_EQ(moved.key.toLongLong(), 3);
+    EXPECT_EQ(moved.cells[2].text, QStringLiteral("row 3"));
+    EXPECT_EQ(moved.cells[0].color, IntervalRules::red());                // 20 after 10
+    EXPECT_EQ(state->listRow(2).cells[0].color, IntervalRules::black());  // 30 after 30
+    // The place of the last row before the delete is now past the end.
+    EXPECT_TRUE(state->listRow(3).cells.isEmpty());
+    expectRowsOfTheList({2, 0, 1});
+}
+
+TEST_F(TabListRows, AChangedGeolToShowsInTheColourOfTheNextRow) {
+    open({lithologyRow(1, 0, 10), lithologyRow(2, 10, 20), lithologyRow(3, 20, 30)});
+    ASSERT_EQ(state->rowCount(), 3);
+    EXPECT_EQ(state->listRow(1).cells[0].color, IntervalRules::black());  // 10 after 10
+    reloadAfter(QStringLiteral("UPDATE tb_lithology SET GeolTo = 9.5 WHERE Id = 1"));
+    ASSERT_EQ(state->rowCount(), 3);
+    EXPECT_EQ(state->listRow(0).cells[1].text, QStringLiteral("9.500"));
+    // The next row's own record is as it was; only its colour changes.
+    EXPECT_EQ(state->listRow(1).cells[0].text, QStringLiteral("10.000"));
+    EXPECT_EQ(state->listRow(1).cells[0].color, IntervalRules::red());    // 10 after 9.5
+    EXPECT_EQ(state->listRow(2).cells[0].color, IntervalRules::black());  // 20 after 20
+    expectRowsOfTheList({1, 2, 0});
+}
+
+TEST_F(TabListRows, RowsOfACollarLockedFromTheStartAreShownButNotTappable) {
+    open({lithologyRow(1, 0, 10), lithologyRow(2, 10, 20)}, true);
+    EXPECT_TRUE(state->collarLocked());
+    ASSERT_EQ(state->rowCount(), 2);
+    EXPECT_EQ(state->listRow(1).cells[2].text, QStringLiteral("row 2"));
+    EXPECT_FALSE(state->listRow(1).tappable);
+    EXPECT_FALSE(state->listRow(0).tappable);
+    expectRowsOfTheList({1, 0});
+}
+
+TEST_F(TabListRows, AListThatBeginsEmptyTakesItsFirstRowsFromAReload) {
+    open({});
+    ASSERT_EQ(state->rowCount(), 0);
+    EXPECT_TRUE(state->listRow(0).cells.isEmpty());
+    // Asked for whole while empty, which must not hide the rows to come.
+    EXPECT_TRUE(state->rows().isEmpty());
+    StandInSchema::insert(kTable, lithologyRow(1, 0, 10));
+    StandInSchema::insert(kTable, lithologyRow(2, 10, 20));
+    state->reload();
+    ASSERT_EQ(state->rowCount(), 2);
+    EXPECT_EQ(state->listRow(1).cells[2].text, QStringLiteral("row 2"));
+    EXPECT_EQ(state->listRow(1).cells[0].color, IntervalRules::black());  // 10 after 10
+    EXPECT_TRUE(state->listRow(2).cells.isEmpty());
+    expectRowsOfTheList({1, 0});
 }
 
 }  // namespace TabListRowsStateCases
